Several checks in the memo file tests pass even when the behaviour they name is broken. A missing index file reads the same as one made empty on load. The state byte is checked on a memo whose state is zero anyway. Removing orphaned content is checked without seeing that the remaining memo keeps its own. A memo without an instrument code is never read back from its own file while the shared one exists. Please make these checks fail when the behaviour is wrong. The memo code itself stays as it is, and no existing check is loosened.

I start with Bytes, because it causes the clearest false pass. It opens an ifstream, copies its buffer into a string and returns that string, and its own comment admits that a file that cannot be opened reads just like an empty one. Any comparison of Bytes with "" therefore says nothing about whether the file exists. The header of the memo functions says that ReadIndex makes a missing index file empty, and the first test relies on Bytes to confirm it. If ReadIndex stopped creating the file, Bytes would still return "" and the check would still pass.

I could put an existence check beside that one comparison, but the weakness belongs to the helper. With EXPECT_TRUE(in.is_open()) inside Bytes, every caller gets the distinction, and a failure names the path. For a missing 600000.idx, the result today is "" and a pass; with the new check the result is still "", but the test fails with "cannot open" and the path. As far as I can tell, no test uses Bytes on a file that is meant to be absent, so the stricter helper should not break a valid case.

Native has a similar hole. It ignores the result of kr::ResolvePath, which returns false for names it refuses. In that case n probably stays empty, and std::filesystem::exists on an empty path is false, so a check that something is gone would pass without looking at any file. I make Native expect success. I also add a small Exists helper on top of it, so that the two absence checks read plainly and go through the same route.

The next problem is the state byte. MakeRecord returns a zero-filled record, and kStateSaved is 0, so recs[0] counts as saved before anything has happened to it. WriteContent promises to mark the record saved, and WriteIndex promises to write records as saved, but a zero that was there from the start proves neither. I set recs[0].m_cState to kStateChanged before WriteContent and expect kStateSaved after it. Then I set it to kStateChanged again before the index is written.

The value shows the difference. Suppose WriteIndex copied the in-memory state straight to disk. With the present setup, the byte at idx[2] is 0 and EXPECT_EQ(idx[2], 0) passes. With the changed state it would be 1, and the same check fails. I use kStateChanged rather than kStateNew for this, because a new record is left out of the file altogether and there would be no byte to look at.

The orphan check covers only one side. After the second record is erased and the index is written, the test sees that 2000.cnt is gone. A WriteIndex that deleted every content file would satisfy that as well. So I also expect 1000.cnt to hold "净利润增长" and the index file to equal idx, the bytes read after the first write. The one remaining record has not changed between the two writes, so the two files should be identical. I also assert that recs still has two elements before the erase, since erasing at begin() + 1 is only valid if the new memo really stayed in memory.

The folder check at the end of that test has the same shape: it expects FolderOf(pf) not to exist once recs is empty. If FolderOf pointed at the wrong place, that would hold from the beginning. Asserting that the folder exists just before recs.clear() makes its later absence meaningful. I use ASSERT_TRUE there, because the final check has no value without it.

In the second test, only the first record on disk carries a stray state byte, the value 7, and only recs[0] is checked. The more harmful value is 0xFF, which means new: if ReadIndex took it over, the next WriteIndex would silently drop a saved memo. I put kStateNew into the second record and check both states and both subjects. Then I write the records back and expect exactly the first 670 bytes of the input with both state bytes zero. That pins the order of the two records and shows that the 30-byte tail does not return.

For the instrument without a code, the old memo reads "shared" from default.cnt, and the new memo's text is confirmed only as raw bytes in 5.cnt. A ReadContent that always preferred default.cnt would pass. Reading mine[0] back must give "own" while default.cnt still exists. Reading old again must still give "shared", so the fallback is not lost once another memo has its own file.

All of these expectations follow from the documented contract of the memo functions, so they should hold with the program as it stands. I change no memo function, and every existing comparison keeps its expected value. Putting the two general guards in the helpers and the rest beside the behaviour they concern keeps a failure close to its cause.

@@ -19,12 +19,17 @@
 // GetPath(13), which SetUp removes before each test, so no test sees another's memos.
 std::string Native(const CString& p) {
   std::string n;
-  kr::ResolvePath(p, &n);
+  // A refused name has no native path, and a check that its file is gone would pass without
+  // looking at any file.
+  EXPECT_TRUE(kr::ResolvePath(p, &n)) << "no native path for " << p.GetString();
   return n;
 }
-// A file that cannot be opened reads as the empty string, just like an empty one.
+bool Exists(const CString& p) { return std::filesystem::exists(Native(p)); }
+// A file that cannot be opened would read as the empty string, just like an empty one, so it
+// fails the test here.
 std::string Bytes(const CString& p) {
   std::ifstream in(Native(p), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.GetString();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,10 +64,16 @@
 
   // The number is asked for while recs is still empty, so the start value 1000 itself is free.
   recs.push_back(memo::MakeRecord("年报要点\r\n第二行", 20260105, memo::NewContentNumber(pf, recs, 1000)));
+  // A record is made with a zero state byte, which already means saved. Marked changed first, it
+  // can only be saved afterwards through WriteContent.
+  recs[0].m_cState = memo::kStateChanged;
   ASSERT_TRUE(memo::WriteContent(pf, recs[0], "净利润增长"));
+  EXPECT_EQ(recs[0].m_cState, memo::kStateSaved);
   recs.push_back(memo::MakeRecord("未保存", 20260106, memo::NewContentNumber(pf, recs, 1000)));
   // WriteIndex goes by this state: the record stays in recs but is left out of the file.
   recs[1].m_cState = memo::kStateNew;
+  // A changed record is written, but its state byte in the file is that of a saved one.
+  recs[0].m_cState = memo::kStateChanged;
   EXPECT_EQ(recs[1].m_lContent, 1001u) << "the second in the same second takes the next number";
   ASSERT_TRUE(memo::WriteIndex(pf, recs));
 
@@ -78,21 +89,28 @@
   std::memcpy(&content, idx.data() + 199, 4);
   EXPECT_EQ(date, 20260105u);
   EXPECT_EQ(content, 1000u);
-  EXPECT_EQ(idx[2], 0);
+  EXPECT_EQ(idx[2], 0) << "a changed memo is written as saved";
   EXPECT_EQ(Bytes(CKqFilePath::GetPath(13) + "600000\\1000.cnt"), "净利润增长");
 
   // A number a content file already holds is not taken again, even after its record went.
   Put(CKqFilePath::GetPath(13) + "600000\\2000.cnt", "orphan");
   // The records hold 1000 and 1001, so only the file 2000.cnt pushes the answer on to 2001.
   EXPECT_EQ(memo::NewContentNumber(pf, recs, 2000), 2001u);
+  // The new memo was left out of the file only; recs still has it.
+  ASSERT_EQ(recs.size(), 2u);
   recs.erase(recs.begin() + 1);
   ASSERT_TRUE(memo::WriteIndex(pf, recs));
-  EXPECT_FALSE(std::filesystem::exists(Native(CKqFilePath::GetPath(13) + "600000\\2000.cnt")))
+  EXPECT_FALSE(Exists(CKqFilePath::GetPath(13) + "600000\\2000.cnt"))
       << "content no record names goes with the index";
+  // The memo that is left keeps its content file and its record.
+  EXPECT_EQ(Bytes(CKqFilePath::GetPath(13) + "600000\\1000.cnt"), "净利润增长");
+  EXPECT_EQ(Bytes(memo::IndexPathOf(pf)), idx);
 
+  // The folder has to be there up to now, or its absence below would show nothing.
+  ASSERT_TRUE(Exists(memo::FolderOf(pf)));
   recs.clear();
   ASSERT_TRUE(memo::WriteIndex(pf, recs));
-  EXPECT_FALSE(std::filesystem::exists(Native(memo::FolderOf(pf))));
+  EXPECT_FALSE(Exists(memo::FolderOf(pf)));
 }
 
 TEST_F(MemoFilesTest, WholeRecordsOnlyAndOldContentNamesStillRead) {
@@ -101,12 +119,23 @@
   std::string file(700, '\0');
   std::memcpy(&file[5], "一", 2);
   std::memcpy(&file[335 + 5], "二", 2);
-  file[2] = 7;  // a state byte on disk is not the memo's state
+  // A state byte on disk is not the memo's state. The second one is that of a new memo: taken
+  // over, it would keep a saved memo out of the index at the next WriteIndex.
+  file[2] = 7;
+  file[335 + 2] = static_cast<char>(memo::kStateNew);
   Put(memo::IndexPathOf(pf), file);
   std::vector<ZetInfoIndex> recs = memo::ReadIndex(pf);
   ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(std::string(memo::SubjectOf(recs[0])), "一");
   EXPECT_EQ(std::string(memo::SubjectOf(recs[1])), "二");
   EXPECT_EQ(recs[0].m_cState, memo::kStateSaved);
+  EXPECT_EQ(recs[1].m_cState, memo::kStateSaved);
+  // Written back, both records are there in their order, as saved and without the tail.
+  ASSERT_TRUE(memo::WriteIndex(pf, recs));
+  file.resize(670);
+  file[2] = 0;
+  file[335 + 2] = 0;
+  EXPECT_EQ(Bytes(memo::IndexPathOf(pf)), file);
   // The content number in the zeroed record is 0, hence the name 0.cnt.
   Put(CKqFilePath::GetPath(13) + "600000\\0.cnt", "old memo");
   EXPECT_EQ(std::string(memo::ReadContent(pf, recs[0])), "old memo");
@@ -121,6 +150,10 @@
   std::vector<ZetInfoIndex> mine{memo::MakeRecord("新", 20260101, memo::NewContentNumber(none, {}, 5))};
   ASSERT_TRUE(memo::WriteContent(none, mine[0], "own"));
   EXPECT_EQ(Bytes(CKqFilePath::GetPath(13) + "default\\5.cnt"), "own");
+  // A memo with a content file of its own reads that one although default.cnt is there too; the
+  // old memo still falls back to default.cnt.
+  EXPECT_EQ(std::string(memo::ReadContent(none, mine[0])), "own");
+  EXPECT_EQ(std::string(memo::ReadContent(none, old)), "shared");
   EXPECT_EQ(Bytes(CKqFilePath::GetPath(13) + "default\\default.cnt"), "shared") << "not overwritten";
 
   // A code that would leave the memo folder has no files.
